The device tests cover which capture cards come up at start-up, but not what happens when a card is tried again later with retrycard. A device whose sound server was down, or that was not in the device list at the start, should be shown to take the next card number and deliver audio once it is there. One that is still missing should stay out of the table without a second complaint in the log. A card that joins late should also leave the user's mixer volumes and capture switch as they were.

The gap is in what happens after startsoundcards returns. WdmCaptures overrides retrycard, which lists the devices anew and looks for one by the name its card had. The recorder depends on this when a driver fails at start-up or a device is plugged in late. In the places I am about to change, the checks end with the result of the start: which cards are in the table, which notice was given, what the mixer holds. A retry that took the wrong number, or never started its stream, would pass all of them.

The first test already has the simplest failing case. It starts "pulse nosuchdevice null", so nosuchdevice fails and the table holds two cards. Today the test moves from bufferbytes straight to closing the cards. I want it to call retrycard("nosuchdevice") first and expect -1, with cardcount() still 2. That covers a device that is still missing when it is tried again.

The same place can pin down the silence of a failed retry. The card table's contract is that a failed start is logged as "Could not start", the name and the error, while a failed retry says nothing. Checking only for silence afterwards would be weak, because a wrong search text would also give zero. So I first expect exactly one line with "Could not start nosuchdevice" from the start, and then no "Could not start" line after the retry. Reading said() for the first check also consumes those lines, so the second check sees only what the retry adds.

The test with an empty device list is the right place to show that the list is read again. Its start finds no card and gives one notice, and the test ends there. While the list is still empty, a retry of "PulseAudio Sound Server" should give -1, even though the private server is running. After useDevices("pulse") the same call should give 0 and cardcount() should be 1. An implementation that searched only the table from the start would return -1 both times and fail here.

The main case needs a test of its own, because it follows one device through an outage. I stop the server before starting "pulse null". The null device then becomes card 0 and the pulse device is the one failure. I take the name for the retry from failures()[0].name instead of writing it out, because that is how a caller would know which card to ask for. With the server still down the retry should return -1 and leave cardcount() at 1. After restart() it should return 1.

The number matters as much as the success. "pulse" stands before "null" in the list, so a retry that rebuilt the table in list order would make pulse card 0 and move the null device to 1. Channels refer to cards by number, so a card that is already running must not move. I therefore check that cardid(0) is still "null" and cardid(1) is "pulse", besides checking the returned number.

A table entry alone does not prove that the card records. I check cardhealth(1) for the name, running and available, and then connect a channel and wait until deliveredBlocks() has grown by three. Two tests need that wait, so it belongs in the fixture as a small static helper that connects, waits up to five seconds and disconnects again. A block lasts 1/12 s, so three blocks take about a quarter of a second and five seconds leaves plenty of room. Comparing against the count read after connecting avoids accepting blocks from before the channel was there.

The mixer has the same promise for a late card as for one at start-up: taking the recording line reads the mixer and writes nothing. The test for this currently finishes once a user's volume of 12345 has been written to both sides. I continue from there with a start on "null" only, set the control to 20000 and 30000, and switch capture off. Then I add pulse to the list and retry it. The control must still hold 20000 and 30000 with the switch off, and getvolume must give 20000 for input 0 and 30000 for input 1.

The order inside that continuation needs care. Setting a volume through KORD switches the line on, so "nocap" has to be applied again or the switch check would start from the wrong state. The earlier cards must also be closed first, which frees their devices, so the new checks ask for capture(1) afresh and do not reuse the pulse pointer from above.

I considered polling retrycard until it succeeds after the restart, but the call is documented as one more try, and restart() should return true only when the server can be reached. A single call is the sharper check. I also leave open whether failures() drops an entry after a successful retry, since that list describes the last start and the retry contract says nothing about it.

@@ -83,6 +83,17 @@
         return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
             return l.find(text) != std::string::npos;
         }));
+    }
+
+    // Whether the card hands on blocks while a channel is connected to it.
+    static bool delivers(TSCapture* dev) {
+        TChannel ch("ch", dev, 0, false);
+        ch.connect(dev);
+        const uint64_t before = dev->deliveredBlocks();
+        const bool grew =
+            waitUntil([&] { return dev->deliveredBlocks() >= before + 3; }, std::chrono::seconds(5));
+        ch.disconnect();
+        return grew;
     }
 
     AppDataSandbox sandbox_;
@@ -109,6 +120,11 @@
     EXPECT_EQ(cards.device(0)->devicerate, 48000);
     EXPECT_EQ(cards.device(0)->blockbytes(), 16000);
     EXPECT_EQ(cards.device(0)->bufferbytes(), 64 * 16000);
+    // Tried again while it is still missing: no card, and not a word more.
+    EXPECT_EQ(count(said(), "Could not start nosuchdevice"), 1u);
+    EXPECT_EQ(cards.retrycard("nosuchdevice"), -1);
+    EXPECT_EQ(cards.cardcount(), 2);
+    EXPECT_EQ(count(said(), "Could not start"), 0u);
     cards.closesoundcards();
     EXPECT_EQ(cards.cardcount(), 0);
 }
@@ -166,6 +182,14 @@
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].caption, "Could not locate active audio devices.");
     EXPECT_NE(notices[0].text.find("KORD could not locate any active audio devices."), std::string::npos);
+
+    // A retry lists the devices anew: one that is listed by now is card 0.
+    EXPECT_EQ(cards.retrycard("PulseAudio Sound Server"), -1);
+    useDevices("pulse");
+    ASSERT_EQ(cards.retrycard("PulseAudio Sound Server"), 0);
+    EXPECT_EQ(cards.cardcount(), 1);
+    EXPECT_TRUE(delivers(cards.device(0)));
+    cards.closesoundcards();
 }
 
 TEST_F(WdmDevices, TheMixerLineVolumesPerInputAndTheLineSelection) {
@@ -273,6 +297,19 @@
     cards.setvolume(pulse, 2, 12345);
     EXPECT_EQ(amixerCapture(), std::make_pair(volumeToRaw(12345, 0, 65536), volumeToRaw(12345, 0, 65536)));
     cards.closesoundcards();
+
+    // A card that joins after the start only reads its mixer, too.
+    useDevices("null");
+    ASSERT_TRUE(cards.startsoundcards());
+    amixerSet("20000,30000");
+    amixerSet("nocap");
+    useDevices("null pulse");
+    ASSERT_EQ(cards.retrycard("PulseAudio Sound Server"), 1);
+    EXPECT_EQ(amixerCapture(), std::make_pair(20000L, 30000L));
+    EXPECT_FALSE(amixerCaptures());
+    EXPECT_EQ(cards.getvolume(cards.capture(1), 0), 20000);
+    EXPECT_EQ(cards.getvolume(cards.capture(1), 1), 30000);
+    cards.closesoundcards();
 }
 
 // The sound server goes away: the mixer reads and sets nothing (the stored
@@ -365,6 +402,34 @@
     ch.disconnect();
 }
 
+// The sound server is down at the start: its device is no card until a retry
+// finds the server back; it then takes the next number, and the card that
+// was there keeps its own.
+TEST_F(WdmDevices, ADeviceMissingAtTheStartTakesTheNextNumberOnceItIsBack) {
+    useDevices("pulse null");
+    pulse_.stop();
+    WdmCaptures cards;
+    ASSERT_TRUE(cards.startsoundcards());
+    ASSERT_EQ(cards.cardcount(), 1);
+    EXPECT_EQ(cards.cardid(0), "null");
+    ASSERT_EQ(cards.failures().size(), 1u);
+    const std::string name = cards.failures()[0].name;
+    EXPECT_EQ(cards.retrycard(name), -1);
+    EXPECT_EQ(cards.cardcount(), 1);
+
+    ASSERT_TRUE(pulse_.restart());
+    ASSERT_EQ(cards.retrycard(name), 1);
+    EXPECT_EQ(cards.cardcount(), 2);
+    EXPECT_EQ(cards.cardid(0), "null");
+    EXPECT_EQ(cards.cardid(1), "pulse");
+    const CardHealth h = cards.cardhealth(1);
+    EXPECT_EQ(h.name, name);
+    EXPECT_TRUE(h.running);
+    EXPECT_TRUE(h.available);
+    EXPECT_TRUE(delivers(cards.device(1)));
+    cards.closesoundcards();
+}
+
 // A card's health as the status and the watchdog read it: a running card's
 // storage thread makes passes and a stopped one's makes none; a device whose
 // sound server went away is still running (its storage thread too, while it
